The image editor tests do not really prove who is waited for. The fallback test would pass even if Edit waited for the desktop opener, and it loops forever if the opener never writes its log. The test that a working editor starts nothing else looks for the opener's log at once, so an opener started in the background would probably slip through. The tests should show that EditAndWait and Edit return only after a working editor has ended, and that the opener is not waited for. A missing opener log should fail the test, not hang it.

ImageEditor promises three things about time. EditAndWait blocks until the editor ends, because the picture is read again when it returns. Edit does the same for an editor that can be started. When the editor cannot be started, Edit starts xdg-open on the file and does not wait for it. The tests should pin down each of these, and at present they pin them down only loosely.

The weakest case is the fallback test. It adds a fake xdg-open that ends by itself, calls Edit, and then polls in a while loop until the opener's log is non-empty. The comment there says the opener is not waited for, but no check depends on it. If Edit did wait, the log would already be there on return, the loop body would not run, and the comparison would pass just the same.

The same loop has no limit. Suppose Edit returns true but the opener never finishes its log. Then Log returns an empty list on every turn, the test sleeps 10 milliseconds, and it asks again without end. A regression of that kind shows up as a stuck test run, with no message naming the check that failed, which is the least helpful way for it to appear.

The last test has the opposite problem. After Edit returns, it checks straight away that the log of xdg-open is empty. A fake program's log counts only once the program has run to its end, so an opener that Edit wrongly started in the background would probably still be running at that moment. An empty log therefore shows that the opener has not ended, whereas the test name claims it was not started.

All three weaknesses have one cause: the tests have no control over when a fake program ends. With an ordinary script, whether the log is complete at a given moment is a matter of speed. I want a program that starts, notes how it was called, and then stays alive until the test lets it go. Then an empty log on return from Edit means something definite, and so does a complete one.

I build this on Add, since Add already takes extra lines of script. AddHeld creates a hold file next to the program and passes Add a small loop that runs while that file exists. Release removes the file. I prefer a file that has to disappear over one that has to appear, because deleting the temporary folder then also lets the program go. A test that fails before it calls Release does not leave a script waiting for a signal that can no longer come.

The loop also counts its turns and stops after 100 of them, at 0.1 seconds each, so a program holds for about ten seconds at most. This matters in exactly the case the tests are meant to catch. If Edit waited for the held opener, the test thread would be blocked inside Edit and could not release anything. With the limit, the opener ends by itself, Edit returns, and the check on the empty log fails normally.

I also need to tell a started program from one that has ended. The log carries the extra suffix .part until the program ends, so Started looks for either name. It looks for the .part file first: if the rename happens between the two lookups, the second one finds the finished log. Because the tests now rely on this naming, the comment above Add should state it.

Two bounded waits replace open-ended polling. WaitUntilStarted returns whether the program was started within a given time, and WaitForLog returns the log, or an empty list once 10000 milliseconds have passed. I use QElapsedTimer rather than counting sleeps, because a 10 millisecond sleep can take longer on a busy machine. Neither wait slows down a passing test when the program is quick, since both return as soon as the condition holds.

For the waiting side, something has to release the editor while the call is blocked. I could run the call on a second thread, but then the settings and the process handling would run there, and that is not what the tests exercise today. So I keep the call on the test's own thread and let a small QThread play the user: it waits until the editor has started, sleeps for GraceMs, which is 300 milliseconds, and then calls Release. The log and the picture are read before that thread is joined, because after the join even a call that had not waited could find them complete.

The held editor writes the word redrawn into the picture after it is let go, which mirrors why callers want the wait at all. Take the editor gimp and the file picture.png. If the call waits, the log read on return has the two lines gimp and the picture's path, and the picture holds redrawn. If the call returned early, the editor would still be held, so both reads would come back empty and both comparisons would fail. The helper takes the function as a pointer, so EditAndWait and Edit go through the same checks.

In the fallback test, take p.bmp with a configured editor that does not exist. Today a correct Edit and one that waits both end with the log lines xdg-open and the path, so both pass. With a held opener, a correct Edit returns while the log is still empty, and the full log appears after Release. An Edit that waits returns only once the opener has given up holding, finds the two log lines already there, and fails the check. I also call EditAndWait with the opener present, because only Edit is meant to turn to it.

In the last test, the size check on gimp's log becomes an exact comparison of its two lines, which is stricter. The check on the opener becomes a watch for GraceMs that it has not been started, and since Started also accepts a finished log, this covers what the empty-log check covered. Proving that something does not happen always needs some time limit. 300 milliseconds keeps the test short while giving a wrongly started script a fair chance to create its file, although a very slow machine could still miss it.

The production code does not need to change, since every expectation follows from what the ImageEditor header already promises. I deliberately leave out the case of an editor that ends with an error code, because whether that counts as started still has to be checked in the implementation. The cost is a few hundred milliseconds in each of three tests, which I accept for checks that no longer depend on which process happens to be faster.

@@ -1,11 +1,13 @@
 #include "platform/ImageEditor.h"
 #include "platform/SettingsStore.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -18,7 +20,7 @@
     QString Folder() const { return dir_.path(); }
 
     // A program that writes its name and each argument on a line of its own into <name>.log, runs
-    // the extra lines of script, and ends.
+    // the extra lines of script, and ends. Until it ends, the log is named <name>.log.part.
     QString Add(const QString& name, const QString& extra = QString())
     {
         const QString path = Path(name);
@@ -48,7 +50,53 @@
         return lines;
     }
 
+    // How long a test waits for what must happen, and how long it watches for what must not.
+    static constexpr int PatienceMs = 10000;
+    static constexpr int GraceMs = 300;
+
+    // As Add, but once started the program goes on only after Release, and then runs the extra
+    // lines. It stops holding after some ten seconds, or when the folder is gone, so that a
+    // failing test neither hangs nor leaves it running.
+    QString AddHeld(const QString& name, const QString& extra = QString())
+    {
+        QFile hold(HoldFile(name));
+        EXPECT_TRUE(hold.open(QIODevice::WriteOnly));
+        hold.close();
+        return Add(name, QStringLiteral("i=0\n"
+                                        "while [ -e \"%1\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                                        "%2")
+                             .arg(hold.fileName(), extra));
+    }
+    void Release(const QString& name) { EXPECT_TRUE(QFile::remove(HoldFile(name))); }
+
+    // Whether the program was started, ended or not.
+    bool Started(const QString& name) const
+    {
+        return QFileInfo::exists(Path(name + QStringLiteral(".log.part")))
+            || QFileInfo::exists(Path(name + QStringLiteral(".log")));
+    }
+    bool WaitUntilStarted(const QString& name, int msecs = PatienceMs) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!Started(name) && timer.elapsed() < msecs)
+            QThread::msleep(10);
+        return Started(name);
+    }
+
+    // The log of a program nobody waits for; empty when it has not ended in time.
+    QStringList WaitForLog(const QString& name) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (Log(name).isEmpty() && timer.elapsed() < PatienceMs)
+            QThread::msleep(10);
+        return Log(name);
+    }
+
 private:
+    QString HoldFile(const QString& name) const { return Path(name + QStringLiteral(".hold")); }
+
     QTemporaryDir dir_;
 };
 
@@ -67,6 +115,28 @@
     void Configure(const QString& setting)
     {
         SettingsStore::WriteString(QStringLiteral("Programy"), QStringLiteral("EdytorObrazow"), setting);
+    }
+
+    // Makes the call with an editor that draws the picture only when it is released, some time
+    // after its start. A call that returns too early finds neither the log nor the picture.
+    void ExpectWaitForDrawing(bool (*edit)(const QString&), const QString& editor)
+    {
+        const QString picture = programs.Path(QStringLiteral("picture.png"));
+        programs.AddHeld(editor, QStringLiteral("echo redrawn > \"$1\""));
+        std::unique_ptr<QThread> user(QThread::create([this, editor] {
+            EXPECT_TRUE(programs.WaitUntilStarted(editor));
+            QThread::msleep(EditorFolder::GraceMs);
+            programs.Release(editor);
+        }));
+        user->start();
+        EXPECT_TRUE(edit(picture));
+        // Both are read at once: after the join they could be complete without any waiting.
+        const QStringList log = programs.Log(editor);
+        QFile file(picture);
+        const QString drawn = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        user->wait();
+        EXPECT_EQ(log, (QStringList{editor, picture}));
+        EXPECT_EQ(drawn, QStringLiteral("redrawn\n"));
     }
 
     EditorFolder programs;
@@ -125,6 +195,11 @@
     EXPECT_FALSE(QFileInfo::exists(marker));
 }
 
+TEST_F(ImageEditorTest, EditAndWaitReturnsOnceTheEditorHasEnded)
+{
+    ExpectWaitForDrawing(&ImageEditor::EditAndWait, QStringLiteral("gimp"));
+}
+
 TEST_F(ImageEditorTest, ChattyEditorDoesNotHangTheWait)
 {
     // Far more output than a pipe holds, on both channels: it goes nowhere, and the wait ends.
@@ -140,19 +215,23 @@
     EXPECT_FALSE(ImageEditor::EditAndWait(file));
     EXPECT_FALSE(ImageEditor::Edit(file)) << "no opener either";
 
+    programs.AddHeld(QStringLiteral("xdg-open"));
+    // Only Edit turns to the opener.
+    EXPECT_FALSE(ImageEditor::EditAndWait(file));
+    EXPECT_FALSE(programs.WaitUntilStarted(QStringLiteral("xdg-open"), EditorFolder::GraceMs));
+
+    ASSERT_TRUE(ImageEditor::Edit(file));
+    // Not waited for: the opener is still held, so it has not ended when the call returns.
+    EXPECT_TRUE(programs.Log(QStringLiteral("xdg-open")).isEmpty());
+    EXPECT_TRUE(programs.WaitUntilStarted(QStringLiteral("xdg-open")));
+    programs.Release(QStringLiteral("xdg-open"));
+    EXPECT_EQ(programs.WaitForLog(QStringLiteral("xdg-open")), (QStringList{"xdg-open", file}));
+}
+
+TEST_F(ImageEditorTest, EditWaitsForAWorkingEditorAndStartsNothingElse)
+{
     programs.Add(QStringLiteral("xdg-open"));
-    ASSERT_TRUE(ImageEditor::Edit(file));
-    // Not waited for: the opener's log comes when it comes.
-    while (programs.Log(QStringLiteral("xdg-open")).isEmpty())
-        QThread::msleep(10);
-    EXPECT_EQ(programs.Log(QStringLiteral("xdg-open")), (QStringList{"xdg-open", file}));
-}
-
-TEST_F(ImageEditorTest, EditWaitsForAWorkingEditorAndStartsNothingElse)
-{
-    programs.Add(QStringLiteral("gimp"));
-    programs.Add(QStringLiteral("xdg-open"));
-    ASSERT_TRUE(ImageEditor::Edit(programs.Path(QStringLiteral("p.png"))));
-    EXPECT_EQ(programs.Log(QStringLiteral("gimp")).size(), 2);
-    EXPECT_TRUE(programs.Log(QStringLiteral("xdg-open")).isEmpty());
-}
+    ExpectWaitForDrawing(&ImageEditor::Edit, QStringLiteral("gimp"));
+    // An opener started without waiting would show up a little later, so it is watched for.
+    EXPECT_FALSE(programs.WaitUntilStarted(QStringLiteral("xdg-open"), EditorFolder::GraceMs));
+}
